When Build is greyed out in the New Docker Build sheet, the button itself gives no reason, so a user can be left guessing, for example while Docker is restricted. Hovering over the unavailable button should say what currently prevents the build.

At the end of `sync`, the Build button receives its text from `isBatchActionRunning` and its enabled state from `canBuild()`. That result is a single boolean, so whichever condition fails is lost in it. Build needs a configured Docker socket, an unrestricted Docker, no running batch action and a form without validation errors. The restricted case is the most awkward one: the button still reads "Build" and is simply grey.

I want a tooltip on the button, set in `sync` right after the enabled state, so that both are refreshed together. A file-local helper can pick the text from the state's getters and the sheet's public `hasValidationErrors()`, which leaves the class interface alone. Changing the button's caption would be worse, because the caption already carries "Building..." and a full sentence does not fit there. I keep `setEnabled(canBuild())` as it is, so the tooltip only explains the decision and does not take part in it. The cost is that the helper repeats the conditions, so its comment has to say that it must follow `canBuild`. It also evaluates the form checks a third time in some calls, which should be acceptable for a form of this size.

Several conditions can fail at once, and I report only the first: socket, restriction, running action, then form errors. The form comes last because correcting it does not help while Docker itself is out of reach. When nothing blocks the build the text is empty, which also clears an earlier tooltip.

Take a valid form with a configured socket while `dockerNavigationRestricted()` is true. Today the button is disabled, reads "Build" and is given no explanation; with the tooltip it says "Docker is currently restricted." If a batch action runs while the form has an error, the button reads "Building..." and the tooltip says "Another action is still running."; once the action ends, it says "Fix the errors shown in the form." A test should pin down each reason, their order, and the empty tooltip when Build is enabled.

@@ -78,6 +78,24 @@
     toggle->setObjectName(QString::fromUtf8(title));
     section->addRow(toggle);
     return toggle;
+}
+
+// Says why Build is not offered, for the button's tooltip: the first condition that fails, or an
+// empty text when none does. Has to name the same conditions as canBuild.
+QString buildBlocker(const AppState& state, const DockerBuildNewView& sheet) {
+    if (!state.dockerSocketLocation().has_value()) {
+        return QStringLiteral("No Docker socket location is configured.");
+    }
+    if (state.dockerNavigationRestricted()) {
+        return QStringLiteral("Docker is currently restricted.");
+    }
+    if (state.isBatchActionRunning()) {
+        return QStringLiteral("Another action is still running.");
+    }
+    if (sheet.hasValidationErrors()) {
+        return QStringLiteral("Fix the errors shown in the form.");
+    }
+    return {};
 }
 
 std::string text(const QLineEdit* field) {
@@ -302,6 +320,8 @@
     // the state reports, not only a build started from here.
     build_->setText(state_.isBatchActionRunning() ? QStringLiteral("Building...") : QStringLiteral("Build"));
     build_->setEnabled(canBuild());
+    // An empty text removes the tooltip once nothing blocks the build any more.
+    build_->setToolTip(buildBlocker(state_, *this));
 }
 
 // Passes on both paths, whichever of the two is being chosen, with sync as the callback that
